The nearest-value text lookup is tested only with values inside or below a list in ascending order. Cover values above every item and lists that run downwards, including ties, so a wrong choice there is noticed. Also correct the distances in the comment explaining the nearest case.

The cases in valueTextCases cover an exact hit, an exact miss, a nearest match, a tie and a value below every item. Nothing asks for a value above the last item. The tie case is also weaker than it looks. For 45, which is 5 from both 40 and 50, it expects "low", but "low" is both the earlier item and the smaller value. A lookup that prefers the smaller value would therefore pass, although findValueListIndex is documented to take the first of equally near items.

The upper end fits the existing table, so I add Above and ExactAbove there with the value 200: the nearest lookup must give "high" and the exact one an empty text. The tie rule needs a different item order, and the parameterized cases carry no list of their own. A field for the list in every case would touch all the rows for one question, so a separate test with the same three items from high to low is simpler. With that order, 45 must give "mid", where the ascending list gives "low", and 55 must give "high". A lookup that favours the smaller value would answer "low" and "mid" and fail both checks.

The editor has a descending list of its own, valuesReversed127, so the new test also uses it for values beyond both ends. There 200 must land on the value 127, whose text is "0", and -5 must land on the value 0, whose text is "127". This catches a lookup that assumes the last item holds the largest value.

The comment above the table says that 56 is 6 from 60 and 6 nearer than to 50. The real distances are 4 and 6. The expected text "high" is right, so only the explanation needs correcting, and the same comment should describe the new upper end. The existing cases keep their values and names, and the two new names are unique within the table, as the test name generator requires.

@@ -555,16 +555,30 @@
     EXPECT_EQ (effectValueText (items, c.exactOnly, c.value), c.expected);
 }
 
-// An exact lookup that misses gives "". A nearest lookup of 56 picks "high" (6 from 60, 6 nearer
-// than to 50). 45 is 5 from both 40 and 50 and gives the earlier "low", and -5, below every item,
-// also gives "low".
+// An exact lookup that misses gives "". A nearest lookup of 56 picks "high" (4 from 60, 6 from
+// 50). 45 is 5 from both 40 and 50 and gives the earlier "low". -5, below every item, also gives
+// "low", and 200, above every item, gives "high" unless the lookup is exact.
 const ValueTextCase valueTextCases[] = {
     { "Exact", true, 50, "mid" },       { "ExactMiss", true, 51, "" },  { "Nearest", false, 56, "high" },
     { "NearestTie", false, 45, "low" }, { "Below", false, -5, "low" },
+    { "Above", false, 200, "high" },    { "ExactAbove", true, 200, "" },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, EffectValueText, ::testing::ValuesIn (valueTextCases),
                           [] (const auto& info) { return std::string (info.param.what); });
+
+TEST (VoiceParameterDefinitions, NearestValueTextInADescendingList)
+{
+    // Of two equally near items the first in the list wins, not the smaller value: with the items
+    // from high to low, 45 gives "mid" and 55 gives "high".
+    const auto items = itemsWith ({ { 60, "high" }, { 50, "mid" }, { 40, "low" } });
+    EXPECT_EQ (effectValueText (items, false, 45), "mid");
+    EXPECT_EQ (effectValueText (items, false, 55), "high");
+    // The editor's own descending list starts at value 127 (text "0") and ends at 0 (text "127").
+    const auto& reversed = loaded().valuesReversed127;
+    EXPECT_EQ (effectValueText (reversed, false, 200), "0");
+    EXPECT_EQ (effectValueText (reversed, false, -5), "127");
+}
 
 TEST (VoiceParameterDefinitions, EffectValueTextOfNoItemsIsEmpty)
 {
